Buttons whose icon is one of this file's own glyphs and buttons whose icon comes from a caller's painter function are drawn by two separate copies of the same steps. A comment admits that a change to the inset, pressed shift, outline or shadow has to be made in both, or the two kinds stop matching. The code that fits a glyph to a canvas and blends it in is repeated in several places too. Please have both kinds of button drawn by one implementation and remove that repetition. The generated pictures must stay identical, and existing callers must keep working unchanged.

IconButton and DrawKitIconButton produce the same thing: a strip of frames, each with a wooden plate and an icon laid on it. IconButton hands the icon to LayGlyph, while DrawKitIconButton spells out the content of LayGlyph inline. Both compute the inset as the shorter side divided by 8 plus 1, both shift the icon by one pixel when f % 4 is 2, both call Outline with kInk, and both call DropShadow with 1, 1 and 0x80000000. The comment above DrawKitIconButton says outright that the two have to be kept in step by hand.

That is a real maintenance risk, because both kinds are in use. The auto trade, build menu, info menu and statistics recipes go through DrawKitIconButton, whereas this file's own buttons go through IconButton. If somebody adjusts the shadow in LayGlyph alone, the buttons of one screen stop matching those of another. Nothing fails when that happens, since each picture is still valid by itself.

The only true difference between the two is how the icon is painted. A GlyphFn receives a Pen, which holds the canvas, its width and height, and the colour. An IconPainter receives the bare canvas and the colour. Since a Pen can be built from exactly those two arguments, a GlyphFn can always be presented as an IconPainter. The opposite direction is awkward, because a caller's painter knows nothing of Pen, which is local to this source.

So I add one small adapter, PaintGlyph, which builds the Pen from the icon canvas and calls the glyph. It has to be a template over the glyph, because IconPainter is a plain function pointer and a lambda that captures the glyph would not convert to it. IconButton is already a template over the glyph for the same kind of reason, so this follows a pattern the file has. With the adapter in place, IconButton becomes a single call to DrawKitIconButton, which the included header declares, so it can be called before its definition.

LayGlyph then takes an IconPainter in place of a GlyphFn, and DrawKitIconButton calls it for each frame. I keep LayGlyph as a separate function because News also uses it, with a fixed inset of 4, no shift and its own choice of colours. Folding it into DrawKitIconButton would force News to grow a copy of the outline and shadow steps, which is the very problem I want to remove. News only has to pass its letter through the adapter.

An alternative is a shared template that accepts any callable, with IconButton and DrawKitIconButton both as thin wrappers around it. That works, but it adds a third layer with no further use, because DrawKitIconButton already has the right signature for the job. Changing the glyph functions themselves to take a canvas and a colour would be worse, since every glyph would need to build its own Pen.

The second repetition is the pair of nested loops that blends one canvas into another. It stands in LayGlyph, in DrawKitIconButton and in the shifted lambda of GlyphSeeTown. Canvas32 already declares BlendZoomed, which blends a canvas in at a position multiplied by the zoom, so a zoom of 1 gives the plain case. Its declaration says that fully transparent pixels are skipped, while the present loops hand every pixel to Blend. Compositing a colour of alpha 0 over a pixel should leave that pixel alone, so the results should be equal, but I still have to check this against the body of Blend. Paste is no substitute, because it copies, and the clear ground around an icon would overwrite the plate.

Take a button of 32 by 32 pixels in its pressed frame, which is frame 2 and starts at x 64. Today the inset is 32 / 8 + 1 = 5, the icon canvas is 22 by 22, the shift is 1, and the icon's pixel 0, 0 is blended at x 64 + 5 + 0 + 1 = 70 and y 6. With the new code LayGlyph receives the same inset and shift and calls BlendZoomed with 70 and 6 at zoom 1, so the pixel lands in the same place. A 30 pixel button gets an inset of 4 and again an icon of 22 by 22, whichever route it takes.

GlyphSeeTown is worth a separate look because it works inside a glyph. For a pen of 14 by 50, each sign gets a square canvas of 14 by 14, the house goes in at row 2 and the ship at row 50 - 14 - 2 = 34. The adapter reads the width and height from that square canvas, so the Pen has 14 and 14 as it does now. The blend then happens at 0, 2 and 0, 34, which matches the offsets that the loop adds today.

StatusSign and the small ship in the town seal build the same Pen by hand from a canvas's own width and height, so they use the adapter too. They keep their Paste calls, since those copy deliberately and I do not want to alter how the pixels are combined. The status sign also keeps its own outline without a shadow.

The comments need care as well. The warning about keeping two copies in step becomes false, so it gives way to a statement that the glyph buttons are drawn here too. The explanation of the inset and of the pressed shift moves to DrawKitIconButton, where that arithmetic now lives. The signature of DrawKitIconButton stays as it is, so its callers compile as before.

A test should pin down that the pixels do not change. The most useful check compares the pixels before and after for an icon button with four frames, the tall town switch, the news sign, a status sign and a town seal whose number leaves a remainder of 2 when divided by 5. A button drawn through DrawKitIconButton with a caller's painter belongs in the same comparison. Frame numbers above 3 would be a good extra case, because the colour and the shift both depend on f % 4, and that expression is kept.

@@ -208,6 +208,13 @@
 
 using GlyphFn = void (*)(const Pen&);
 
+// Fits a glyph's unit box to the whole of an icon canvas, so that a glyph can serve wherever an
+// IconPainter is wanted. The glyph is a template argument because an IconPainter is a plain
+// function pointer and cannot carry a glyph along.
+template <GlyphFn G> void PaintGlyph(Canvas32& icon, uint32_t colour) {
+    G(Pen{icon, icon.Width(), icon.Height(), colour});
+}
+
 void GlyphAnchor(const Pen& p) {
     p.Disc(10, 4, 2);
     // Cutting a smaller disc out of the first leaves the anchor's ring.
@@ -302,17 +309,15 @@
     // at 17 and 33 and its shaft on rows 22 to 27. The shaft needs a canvas higher than 36, or no
     // rows are left for it.
     const int third = tall.h / 3;
-    const auto shifted = [&](int dy, GlyphFn fn) {
+    const auto shifted = [&](int dy, IconPainter painter) {
         // Each sign gets a square canvas as wide as the bar, since the pen would otherwise stretch
         // its unit box over the whole height.
         Canvas32 part(tall.w, tall.w, 0);
-        fn(Pen{part, tall.w, tall.w, tall.colour});
-        for (int y = 0; y < part.Height(); ++y)
-            for (int x = 0; x < part.Width(); ++x)
-                tall.c.Blend(x, y + dy, part.Get(x, y));
+        painter(part, tall.colour);
+        tall.c.BlendZoomed(part, 0, dy, 1);
     };
-    shifted(2, &GlyphHouse);
-    shifted(tall.h - tall.w - 2, &GlyphShip);
+    shifted(2, &PaintGlyph<&GlyphHouse>);
+    shifted(tall.h - tall.w - 2, &PaintGlyph<&GlyphShip>);
     const int cx = tall.w / 2;
     FillPolygon(tall.c, {{cx - 5, third + 6}, {cx, third + 1}, {cx + 5, third + 6}}, tall.colour);
     FillRect(tall.c, {cx - 1, third + 6, 3, tall.h - 2 * third - 12}, tall.colour);
@@ -347,34 +352,25 @@
 }
 
 // The glyph in its own canvas, outlined and shadowed, then laid over the frame.
-void LayGlyph(Canvas32& c, Rect r, GlyphFn glyph, uint32_t colour, int inset, int shift) {
+void LayGlyph(Canvas32& c, Rect r, IconPainter painter, uint32_t colour, int inset, int shift) {
     // The glyph needs a canvas of its own so that outline and shadow follow its shape; drawn
     // straight onto the frame, it could not be told from the plate. The frame must be larger than
     // twice the inset.
     Canvas32 g(r.w - 2 * inset, r.h - 2 * inset, 0);
-    glyph(Pen{g, g.Width(), g.Height(), colour});
+    painter(g, colour);
     Outline(g, kInk);
     // The shadow comes after the outline, so that it is cast by the sign together with its ink
     // edge.
     DropShadow(g, 1, 1, 0x80000000);
-    for (int y = 0; y < g.Height(); ++y)
-        for (int x = 0; x < g.Width(); ++x)
-            c.Blend(r.x + inset + x + shift, r.y + inset + y + shift, g.Get(x, y));
+    // At a zoom of 1 this is a plain blend; the clear ground of g leaves the plate as it is.
+    c.BlendZoomed(g, r.x + inset + shift, r.y + inset + shift, 1);
 }
 
 // The glyph is a template argument because a RecipeFn is a plain function pointer and cannot carry
 // a glyph along. Each glyph thus yields a function of its own for the table in
 // AddGameScreenRecipes.
 template <GlyphFn G> void IconButton(const TextureEntry& tex, Picture& out) {
-    Canvas32& c = NewCanvas(tex, out);
-    for (int f = 0; f < tex.frames; ++f) {
-        const Rect r = FrameOf(tex, f);
-        Plate(c, r, f);
-        // A 32 pixel button gets an inset of 32 / 8 + 1 = 5 and a 30 pixel one 4, so both carry a
-        // glyph of 22 x 22. In the pressed frame the glyph moves one pixel right and down, as if
-        // pushed in with the plate.
-        LayGlyph(c, r, G, kLooks[f % 4].glyph, std::min(r.w, r.h) / 8 + 1, f % 4 == 2 ? 1 : 0);
-    }
+    DrawKitIconButton(tex, out, &PaintGlyph<G>);
 }
 
 // The news sign: a letter on a plate, its seal lit in the second frame.
@@ -385,7 +381,7 @@
         // Even frames take the neutral look and odd ones the hover look, so the sign blinks if the
         // frames alternate. The frames here are not button states.
         Plate(c, r, f % 2 ? 3 : 1);
-        LayGlyph(c, r, &GlyphLetter, f % 2 ? 0xFFFFF4C8 : kBrassLight, 4, 0);
+        LayGlyph(c, r, &PaintGlyph<&GlyphLetter>, f % 2 ? 0xFFFFF4C8 : kBrassLight, 4, 0);
         FillCircle(c, {r.x + r.w / 2, r.y + r.h / 2 + 2}, 4, f % 2 ? 0xFFE04030 : kSeal);
         OutlineCircle(c, {r.x + r.w / 2, r.y + r.h / 2 + 2}, 4, kInk);
     }
@@ -398,7 +394,7 @@
     // margin of one pixel round the sign. There is no plate: the ground stays transparent.
     Canvas32& c = NewCanvas(tex, out);
     Canvas32 g(tex.width - 2, tex.height - 2, 0);
-    G(Pen{g, g.Width(), g.Height(), Colour});
+    PaintGlyph<G>(g, Colour);
     Outline(g, kInk);
     c.Paste(g, 1, 1);
 }
@@ -610,7 +606,7 @@
         // A canvas three fifths of the size shrinks the whole glyph, as the pen scales to whatever
         // canvas it is given. It is pasted two pixels above the middle to keep clear of the dots.
         Canvas32 ship(w * 3 / 5, h * 3 / 5, 0);
-        GlyphShip(Pen{ship, ship.Width(), ship.Height(), kPressed});
+        PaintGlyph<&GlyphShip>(ship, kPressed);
         emblem.Paste(ship, w / 5, h / 5 - 2);
         break;
     }
@@ -863,22 +859,18 @@
         FillCircle(c, p, 1, kBrassLight);
 }
 
-// Follows IconButton and LayGlyph step by step, but takes the painter at run time and hands it the
-// bare canvas and a colour instead of a Pen. A change to the inset, pressed shift, outline or
-// shadow there has to be made here too, or the two kinds of button will no longer match.
+// IconButton draws this file's own glyphs through here as well, so the buttons of all screens
+// share one inset, pressed shift, outline and shadow.
 void DrawKitIconButton(const TextureEntry& tex, Picture& out, IconPainter painter) {
     Canvas32& c = NewCanvas(tex, out);
     for (int f = 0; f < tex.frames; ++f) {
         const Rect r = FrameOf(tex, f);
         Plate(c, r, f);
+        // A 32 pixel button gets an inset of 32 / 8 + 1 = 5 and a 30 pixel one 4, so both carry an
+        // icon of 22 x 22. In the pressed frame the icon moves one pixel right and down, as if
+        // pushed in with the plate.
         const int inset = std::min(r.w, r.h) / 8 + 1;
         const int shift = f % 4 == 2 ? 1 : 0;
-        Canvas32 g(r.w - 2 * inset, r.h - 2 * inset, 0);
-        painter(g, kLooks[f % 4].glyph);
-        Outline(g, kInk);
-        DropShadow(g, 1, 1, 0x80000000);
-        for (int y = 0; y < g.Height(); ++y)
-            for (int x = 0; x < g.Width(); ++x)
-                c.Blend(r.x + inset + x + shift, r.y + inset + y + shift, g.Get(x, y));
-    }
-}
+        LayGlyph(c, r, painter, kLooks[f % 4].glyph, inset, shift);
+    }
+}
